The scope picture promises sharp pixels at whole multiples, but it is placed in logical pixels. With display scaling such as 150%, or 200% at an odd multiple, its edges miss the device pixel grid, so some picture pixels are drawn wider or narrower than others, and a click can report the neighbouring pixel. Place the picture on whole device pixels of the window, wherever the view sits in it, and map mouse events through the same placement. PictureRect and FromPicture still return the nearest whole logical pixels, which may shift by one under scaling. At a device pixel ratio of 1 everything stays as it is.

The header promises that Scale is counted in device pixels and that whole multiples are drawn sharp. Scale can keep its half of that promise, but PictureRect breaks the other half. It divides the scaled size by the device pixel ratio, rounds the result to whole logical pixels with qRound, and centres it with integer arithmetic, also in logical pixels. paintEvent then draws into that QRect. Whenever the ratio does not divide the scaled size evenly, the rectangle no longer covers the number of device pixels that the scale calls for.

Take the default 727 x 434 picture in a 980 x 600 widget at a ratio of 1.5. The widget is 1470 x 900 device pixels, so the largest scale that fits is about 2.02, and the whole step 2 is chosen because it reaches the 0.97 share. At scale 2 the picture should be 1454 x 868 device pixels. PictureRect computes 1454 / 1.5, which is 969.33, and rounds it to 969. It likewise rounds 578.67 to 579 and places the corner at (5, 10). In device pixels the picture then starts at 7.5 and is 1453.5 wide. Smoothing is off because Sharp returns true, so 727 columns are spread unevenly over a width that is not twice 727.

A fractional ratio is not needed to trigger this. At a ratio of 2, a 1100 x 660 widget gets scale 3, and the picture should be 2181 device pixels wide. PictureRect rounds 1090.5 up to 1091 logical pixels, which is 2182 device pixels, so one column comes out too wide. Every odd multiple of this odd width has the same problem at a ratio of 2.

The mouse mapping inherits the error and adds one of its own. The handlers call event->position().toPoint(), which rounds to a logical pixel before any mapping is done. At a ratio of 1.5 several device pixels then share one rounded position. In the first example, with the view at the window's corner, device column 9 arrives as position 6, and ToPicture computes (6.5 - 5) / 1.333, which gives picture column 1. With the picture starting on device column 8 at scale 2, column 9 belongs to picture column 0.

The remedy is to compute the placement once, in device pixels, and let painting and mapping both use it. I put it in a file-local Placement struct with a PlacementOf function that takes the widget, the picture's size and the scale. Both can stay in the source file, because everything they need comes from QWidget's public interface and from arguments, so the class declaration does not have to change. The struct is computed on each call and not stored, which means that a resize, a move inside the window or a change of screen cannot leave a stale value behind.

In the first example the scaled size is now 1454 x 868 exactly, and the margins are floor(16 / 2) = 8 and floor(32 / 2) = 16. Picture column 0 covers device columns 8 and 9, column 1 covers 10 and 11, and so on. In the second example the picture is 2181 device pixels wide and starts at 9.

Counting device pixels from the widget's own corner is not enough. Layouts place child widgets at whole logical positions, so a view at logical x 15 starts at device x 22.5 when the ratio is 1.5. A picture placed 8 device pixels further in would then start at 30.5 in the window and miss the grid again. StartOf therefore adds the corner's position in the window, rounds the sum to 31, and subtracts the corner again, which gives a start of 8.5 relative to the widget. This relies on the widget's painter translating by the logical position times the ratio, which is how I understand Qt's backing store to behave.

An alternative is to keep PictureRect as the single source and restrict Scale to steps that divide evenly by the ratio. That would change the scale users get and would rule out most multiples at 1.5, for no benefit. Returning a QRectF from PictureRect is no better, because the dialog and the tests use it as a QRect. It therefore stays a QRect in logical pixels, as the nearest whole-pixel description of the painted area.

For painting, I scale the painter by one over the ratio, so that its coordinates become device pixels counted from the widget's corner, and then draw into the exact QRectF. The backdrop bands can no longer come from a QRegion, because a QRegion holds whole coordinates only and the area's edges may be fractional relative to the widget. Four QRectF bands that share their edges with the picture do the same job and leave no gap. The outer rectangle reaches one pixel past the widget on each side, so that a fractional widget edge is still covered. Qt clips painting to the widget, so that extra pixel goes nowhere else. The constructor promises Qt an opaque paint, so this coverage matters.

For mouse events, PictureUnder converts the position to device pixels in the window, rounds there, and takes the centre of that pixel. Native positions are whole device pixels, so the rounding only removes the error of dividing and multiplying by the ratio. ToPicture still takes a logical QPoint and still means the centre of that widget pixel. The two can therefore disagree under scaling when one logical pixel spans two picture pixels, and in that case the event's answer is the finer one.

FromPicture first finds the device pixel where the picture pixel starts and then rounds to the nearest logical pixel. The selection band in the scope's mouse code is positioned with it, so the band stays within rounding of what is painted. In the first example PictureRect moves from (5, 10) to (5, 11) and keeps its size of 969 x 579, since 16 / 1.5 is 10.67. At smoothed scales the size can also differ by one, because the device size is now rounded before the division.

The fractional extents need one guard. When a smoothed picture fills a widget that is, say, 1090.5 device pixels wide, qRound gives 1091, and half of the difference is slightly negative. Without the clamp to 0 in StartOf, std::floor would turn that into a margin of -1. With it, the picture starts at the edge and at most a fraction of a pixel is clipped on the far side.

At a ratio of 1 the results have to stay as they are, since that is what callers and probably most tests run with. The corner is whole there, so StartOf returns the floored margin, which equals the present integer division because the margin is not negative. An 800 x 600 widget still shows an 800 x 478 picture at a top of 61. A mouse event at a whole position x still maps from x + 0.5, and FromPicture adds the same rounded offset to the same whole left edge.

A test should run at ratios of 1.5 and 2 and place the view at an odd logical offset inside a window. It should render the window and check that each picture pixel covers exactly a scale-by-scale block of device pixels, and that no pixel of the view is left without picture or backdrop. It should also send mouse events to the first and last device pixel of a block and expect the same picture pixel from both. The ratio 1 cases should keep their present values.

@@ -3,8 +3,9 @@
  * own image, while Show views a surface's memory in place until Release copies it into the own
  * image. m_front points to the image that is painted, and m_frontLock guards it because frames
  * arrive on other threads while paintEvent reads it on the UI thread. Repaints go through a queue
- * with at most one pending. The picture is scaled to fit and centred, and mouse events are mapped
- * to picture pixels and re-emitted as signals.
+ * with at most one pending. The picture is scaled to fit and centred on whole device pixels, so
+ * whole multiples stay sharp under display scaling too. Mouse events are mapped to picture pixels
+ * through the same placement and re-emitted as signals.
  */
 #include "scopeview.h"
 
@@ -21,6 +22,55 @@
 #include <cstring>
 
 namespace oxbow::ui {
+
+namespace {
+
+// Where the picture lies, in device pixels counted from the widget's top-left corner. Painting and
+// the mouse mapping both work from it, so the pixel reported is the pixel seen.
+struct Placement {
+    double ratio = 1; // device pixels per logical pixel
+    QPointF corner;   // the widget's top-left corner in its window, in device pixels
+    QSize picture;    // the picture's own size
+    QRectF area;      // what the picture covers
+
+    // The picture pixel at a point given in device pixels. Points outside the area are not clamped
+    // and can come out negative or past the edge.
+    QPoint PictureAt(const QPointF& devicePos) const {
+        const double across = area.width() / picture.width();
+        const double down = area.height() / picture.height();
+        return QPoint(static_cast<int>(std::floor((devicePos.x() - area.left()) / across)),
+                      static_cast<int>(std::floor((devicePos.y() - area.top()) / down)));
+    }
+
+    // The picture pixel under a mouse position, which is logical but may be fractional. The
+    // position is rounded to a device pixel of the window, and that pixel's centre is mapped.
+    QPoint PictureUnder(const QPointF& mousePos) const {
+        const QPointF inWindow = mousePos * ratio + corner;
+        const QPointF centre(std::round(inWindow.x()) + 0.5, std::round(inWindow.y()) + 0.5);
+        return PictureAt(centre - corner);
+    }
+};
+
+// Where a picture of `length` device pixels starts in a widget of `extent`, in one direction.
+// `corner` is the widget's own start in the window. It can be fractional: logical 15 at ratio 1.5
+// is 22.5. The start is therefore rounded in the window's pixels, not in the widget's.
+double StartOf(double corner, double extent, int length) {
+    // A length rounded up past a fractional extent must not give a negative margin.
+    const double margin = std::max(0.0, std::floor((extent - length) / 2));
+    return std::round(corner + margin) - corner;
+}
+
+Placement PlacementOf(const QWidget& view, const QSize& picture, double scale) {
+    const double ratio = view.devicePixelRatioF();
+    const QPointF corner = QPointF(view.mapTo(view.window(), QPoint(0, 0))) * ratio;
+    const int across = qRound(picture.width() * scale);
+    const int down = qRound(picture.height() * scale);
+    const QRectF area(StartOf(corner.x(), view.width() * ratio, across),
+                      StartOf(corner.y(), view.height() * ratio, down), across, down);
+    return {ratio, corner, picture, area};
+}
+
+} // namespace
 
 // The size is clamped to at least 1 x 1, so the divisions by the image's width and height in
 // Scale, ToPicture and FromPicture never divide by zero.
@@ -191,44 +241,52 @@
 }
 
 QRect ScopeView::PictureRect() const {
-    const qreal ratio = devicePixelRatioF();
-    const double scale = Scale();
-    // Scale is in device pixels, so dividing by the ratio gives logical pixels. For example, a
-    // 400-pixel picture at scale 2 with ratio 2 is 400 logical pixels wide.
-    const QSize size(qRound(m_own.width() * scale / ratio), qRound(m_own.height() * scale / ratio));
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const Placement at = PlacementOf(*this, m_own.size(), Scale());
+    // The placement is in device pixels, so dividing by the ratio gives logical pixels. For
+    // example, a 400-pixel picture at scale 2 with ratio 2 is 400 logical pixels wide. Where the
+    // painted edges fall between logical pixels, this is the nearest whole rectangle.
+    const QSize size(qRound(at.area.width() / at.ratio), qRound(at.area.height() / at.ratio));
+    return QRect(QPoint(qRound(at.area.left() / at.ratio), qRound(at.area.top() / at.ratio)), size);
 }
 
 QPoint ScopeView::ToPicture(const QPoint& widgetPos) const {
-    const QRect area = PictureRect();
-    // Example: with area.left() 100 and 2.0 widget pixels per picture pixel, widget x 103 gives
-    // floor((103.5 - 100) / 2) = 1. Points outside the area are not clamped and can come out
-    // negative or past the edge.
-    const double across = static_cast<double>(area.width()) / m_own.width();
-    const double down = static_cast<double>(area.height()) / m_own.height();
-    // The picture pixel under the widget pixel's centre.
-    return QPoint(static_cast<int>(std::floor((widgetPos.x() + 0.5 - area.left()) / across)),
-                  static_cast<int>(std::floor((widgetPos.y() + 0.5 - area.top()) / down)));
+    const Placement at = PlacementOf(*this, m_own.size(), Scale());
+    // The picture pixel under the widget pixel's centre. Example at ratio 1: with the area starting
+    // at 100 and a scale of 2, widget x 103 gives floor((103.5 - 100) / 2) = 1.
+    return at.PictureAt((QPointF(widgetPos) + QPointF(0.5, 0.5)) * at.ratio);
 }
 
 QPoint ScopeView::FromPicture(const QPoint& picturePos) const {
     // This maps a picture pixel's top-left corner to the widget, the reverse of ToPicture up to
     // rounding.
-    const QRect area = PictureRect();
-    return {
-        area.left() + qRound(picturePos.x() * static_cast<double>(area.width()) / m_own.width()),
-        area.top() + qRound(picturePos.y() * static_cast<double>(area.height()) / m_own.height())};
+    const Placement at = PlacementOf(*this, m_own.size(), Scale());
+    // First the device pixel where the picture pixel starts, then the logical pixel nearest to it.
+    const double x = at.area.left() + qRound(picturePos.x() * at.area.width() / m_own.width());
+    const double y = at.area.top() + qRound(picturePos.y() * at.area.height() / m_own.height());
+    return {qRound(x / at.ratio), qRound(y / at.ratio)};
 }
 
 void ScopeView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Whole multiples stay sharp blocks; any other scale is smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !Sharp());
-    const QRect area = PictureRect();
-    // The widget's rectangle minus the picture area leaves up to four bands, which are filled with
-    // the backdrop.
-    const QRegion outside = QRegion(rect()).subtracted(area);
-    for (const QRect& band : outside)
+    const Placement at = PlacementOf(*this, m_own.size(), Scale());
+    const QRectF& area = at.area;
+    // From here on the painter counts device pixels from the widget's top-left corner.
+    painter.scale(1 / at.ratio, 1 / at.ratio);
+    // One pixel more on each side covers a widget edge that falls inside a device pixel; Qt clips
+    // the rest to the widget.
+    const QRectF whole =
+        QRectF(0, 0, width() * at.ratio, height() * at.ratio).adjusted(-1, -1, 1, 1);
+    // The bands above, below, left and right of the picture are filled with the backdrop. They
+    // share their edges with the picture, so no gap is left between them.
+    const QRectF bands[] = {
+        QRectF(whole.topLeft(), QPointF(whole.right(), area.top())),
+        QRectF(QPointF(whole.left(), area.bottom()), whole.bottomRight()),
+        QRectF(QPointF(whole.left(), area.top()), area.bottomLeft()),
+        QRectF(area.topRight(), QPointF(whole.right(), area.bottom())),
+    };
+    for (const QRectF& band : bands)
         painter.fillRect(band, InstrumentColours::Backdrop);
     // The lock is taken only for drawing the image, after the margins are filled.
     std::lock_guard guard(m_frontLock);
@@ -236,27 +294,32 @@
 }
 
 void ScopeView::mousePressEvent(QMouseEvent* event) {
-    // Each mouse signal carries the picture pixel under the cursor; toPoint rounds the fractional
-    // position.
-    emit PicturePressed(ToPicture(event->position().toPoint()), event->button());
+    // Each mouse signal carries the picture pixel under the cursor. The fractional position is
+    // passed on as it is, because under display scaling it tells device pixels apart.
+    const Placement at = PlacementOf(*this, m_own.size(), Scale());
+    emit PicturePressed(at.PictureUnder(event->position()), event->button());
 }
 
 void ScopeView::mouseMoveEvent(QMouseEvent* event) {
-    emit PictureMoved(ToPicture(event->position().toPoint()), event->buttons());
+    const Placement at = PlacementOf(*this, m_own.size(), Scale());
+    emit PictureMoved(at.PictureUnder(event->position()), event->buttons());
 }
 
 void ScopeView::mouseReleaseEvent(QMouseEvent* event) {
-    emit PictureReleased(ToPicture(event->position().toPoint()), event->button());
+    const Placement at = PlacementOf(*this, m_own.size(), Scale());
+    emit PictureReleased(at.PictureUnder(event->position()), event->button());
 }
 
 void ScopeView::mouseDoubleClickEvent(QMouseEvent* event) {
-    emit PictureDoubleClicked(ToPicture(event->position().toPoint()), event->button());
+    const Placement at = PlacementOf(*this, m_own.size(), Scale());
+    emit PictureDoubleClicked(at.PictureUnder(event->position()), event->button());
 }
 
 void ScopeView::wheelEvent(QWheelEvent* event) {
     // Only the vertical wheel delta is passed on, in Qt's eighths of a degree, usually 120 per
     // notch.
-    emit PictureWheel(ToPicture(event->position().toPoint()), event->angleDelta().y());
+    const Placement at = PlacementOf(*this, m_own.size(), Scale());
+    emit PictureWheel(at.PictureUnder(event->position()), event->angleDelta().y());
 }
 
 } // namespace oxbow::ui
